The body decoding tests build UTF-16 input with a helper that can only write characters up to U+00FF, low byte first. As a result, no test checks surrogate pairs, unpaired surrogates, values above U+10FFFF or an incomplete UTF-32 unit at the end of a body, although the decoder documents a result for them. Please cover these cases, along with an odd trailing byte in UTF-16 and valid characters beyond U+FFFF, in both byte orders. Response bodies come from outside, so a mistake here would silently garble text. The existing cases must keep their bytes and expected results.

The limit lies in the test helper. `Utf16Le` takes a `std::string_view` and writes each `char` followed by a zero byte. That is correct for U+0000 to U+00FF, as its comment says, but the high byte of every unit is fixed at zero. A surrogate lies between D800 and DFFF, so its high byte is never zero and the helper cannot produce one. It also has no notion of byte order and no way to write a four-byte unit.

The decoder's contract is wider than that. `Decode` is documented to turn each invalid sequence into U+FFFD, and it names unpaired surrogates, an odd trailing byte, a trailing incomplete UTF-32 unit and values above U+10FFFF. `BodyToText` passes this on: invalid bytes become U+FFFD, and only an unknown or UTF-7 charset name fails. These promises matter for bodies from outside, and they are easy to break in one byte order while the other still works.

I could write the new bodies as raw byte strings, as the row for the UTF-16BE mark does with `"\xFE\xFF\0i\0p"s`. For two letters that is readable. For surrogates in two byte orders it would mean writing each body twice with swapped bytes, and a typing slip there would look like a decoder bug. A second helper such as a big-endian twin of `Utf16Le` would still take `char` input and keep the U+00FF limit.

So I replace `Utf16Le` with one template, `UnitBytes`, which takes a `std::basic_string` of code units and a `ByteOrder`. The unit type decides the width: a `u""s` literal gives two bytes per unit and a `U""s` literal gives four. Inside, a loop over `sizeof(Unit)` picks the lowest byte first for little-endian and the highest first for big-endian. The helper checks nothing, which is deliberate, because the tests need it to write units that are not valid text. The loop counter is a `std::size_t`, so I include `<cstddef>`.

The order defaults to `ByteOrder::Little`, so the three table rows that use the old helper stay short. Their bytes do not change. `Utf16Le("caf\xE9")` gives 63 00 61 00 66 00 E9 00, and `UnitBytes(u"caf\xE9"s)` gives the same eight bytes, because the `char16_t` unit 00E9 is written as E9 and then 00. The expected texts of these rows stay as they are.

For a surrogate pair the difference shows. U+1F600 is the pair D83D DE00. The old helper can emit the byte 3D, but always with 00 after it, so 3D D8 is out of reach. With `UnitBytes(u"\xD83D\xDE00"s, order)` the body is 3D D8 00 DE in little-endian order and D8 3D DE 00 in big-endian order, and both must decode to the UTF-8 bytes F0 9F 98 80. I use hex escapes for the surrogates because C++ does not accept `\uD83D` in a literal.

The malformed UTF-16 rows pin down how much a bad unit consumes. A high surrogate before the letter z must give one U+FFFD followed by z, so a decoder that swallows the next unit fails. A low surrogate before z gives the same text, a high surrogate at the end of the body gives a single U+FFFD, and a pair in the wrong order gives two. The odd trailing byte follows the letters "ip", which must survive. The nearby three-byte row, FF FE 00, only has that stray byte directly after a mark and only in little-endian order.

In UTF-32 the boundary is the interesting point. 10FFFF is the highest code point and must decode to F4 8F BF BF, while 110000 is one above it and must become U+FFFD without harming the z after it. Three zero bytes after a complete "i" form an incomplete unit, and the header describes that as one invalid sequence, so I expect one U+FFFD rather than three.

All of this goes into a new test with a loop over the two byte orders, not into the existing table. There, each row would have to appear twice, once per order. The loop picks the charset name to match the order: `utf-16` and `utf-32` for little-endian, `unicodeFFFE` and `utf-32be` for big-endian. The charset table should hold all four names, which still has to be checked. None of the bodies starts with a byte order mark, so the header alone chooses the encoding.

A failing row must say which order it ran in, since the description alone would be the same for both, so the message adds the byte order after the `what` text. I do not catch exceptions in this loop. Malformed bytes are documented never to throw, and a charset name that is refused would be a mistake in the test itself, which the framework reports as a failure anyway.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
@@ -22,13 +23,18 @@
     "The character set provided in ContentType is invalid. Cannot read content as string using an "
     "invalid character set.";
 
-// Follows each byte with a zero high byte, which is right for U+0000 to U+00FF. So "\xE9" becomes
-// E9 00, the UTF-16LE form of U+00E9, and not UTF-8.
-std::string Utf16Le(std::string_view ascii) {
+enum class ByteOrder { Little, Big };
+
+// The bytes of UTF-16 (u"") or UTF-32 (U"") code units in the given order. The units are not
+// checked, so that unpaired surrogates and values above U+10FFFF can be written as well.
+template <typename Unit>
+std::string UnitBytes(const std::basic_string<Unit>& units, ByteOrder order = ByteOrder::Little) {
     std::string out;
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
+    for (Unit unit : units) {
+        for (std::size_t i = 0; i < sizeof(Unit); ++i) {
+            const std::size_t byte = order == ByteOrder::Little ? i : sizeof(Unit) - 1 - i;
+            out += static_cast<char>((unit >> (8 * byte)) & 0xFF);
+        }
     }
     return out;
 }
@@ -50,15 +56,15 @@
         {"no header", "203.0.113.7", std::nullopt, "203.0.113.7"},
         {"header without charset", "caf\xC3\xA9", "text/plain", "caf\xC3\xA9"},
         {"UTF-8 mark, no charset", "\xEF\xBB\xBF\x63\x61\x66\xC3\xA9", "text/plain", "caf\xC3\xA9"},
-        {"UTF-16LE mark with charset utf-16", "\xFF\xFE" + Utf16Le("caf\xE9"),
+        {"UTF-16LE mark with charset utf-16", "\xFF\xFE" + UnitBytes(u"caf\xE9"s),
          "text/plain; charset=utf-16", "caf\xC3\xA9"},
-        {"UTF-16LE mark, no charset", "\xFF\xFE" + Utf16Le("ip"), std::nullopt, "ip"},
+        {"UTF-16LE mark, no charset", "\xFF\xFE" + UnitBytes(u"ip"s), std::nullopt, "ip"},
         {"UTF-16BE mark, no charset", "\xFE\xFF\0i\0p"s, std::nullopt, "ip"},
         {"UTF-32LE mark, no charset", "\xFF\xFE\0\0i\0\0\0"s, std::nullopt, "i"},
         {"FF FE 00 in three bytes is UTF-16LE", "\xFF\xFE\0"s, std::nullopt, R},
         {"UTF-32BE mark is not detected", "\0\0\xFE\xFF"s, std::nullopt,
          "\0\0\xEF\xBF\xBD\xEF\xBF\xBD"s},
-        {"quoted charset", Utf16Le("ip"), "text/plain; charset=\"utf-16\"", "ip"},
+        {"quoted charset", UnitBytes(u"ip"s), "text/plain; charset=\"utf-16\"", "ip"},
         {"case and blanks", "\xE9", "Text/Plain ;CharSet = ISO-8859-1 ; q=1", "\xC3\xA9"},
         {"quoted semicolon in another parameter", "\xE9",
          "text/plain; x=\"a;charset=utf-8\"; charset=latin1", "\xC3\xA9"},
@@ -87,6 +93,38 @@
             EXPECT_EQ(Text::BodyToText(c.body, header), c.expected) << c.what;
         } catch (const std::exception& e) {
             ADD_FAILURE() << c.what << ": " << e.what();
+        }
+    }
+}
+
+// Each row runs in both byte orders. The bodies carry no mark, so the charset alone decides. A
+// malformed unit gives one U+FFFD and must not take the unit after it along.
+TEST(BodyToText, DecodesWideUnitsInBothByteOrders) {
+    struct Case {
+        const char* what;
+        std::string body;
+        std::string contentType;
+        std::string expected;
+    };
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const bool little = order == ByteOrder::Little;
+        const std::string utf16 = little ? "a/b; charset=utf-16" : "a/b; charset=unicodeFFFE";
+        const std::string utf32 = little ? "a/b; charset=utf-32" : "a/b; charset=utf-32be";
+        const Case cases[] = {
+            {"surrogate pair", UnitBytes(u"\xD83D\xDE00"s, order), utf16, "\xF0\x9F\x98\x80"},
+            {"high surrogate at the end", UnitBytes(u"z\xD83D"s, order), utf16, "z" + R},
+            {"high surrogate before a letter", UnitBytes(u"\xD83Dz"s, order), utf16, R + "z"},
+            {"low surrogate before a letter", UnitBytes(u"\xDE00z"s, order), utf16, R + "z"},
+            {"pair in the wrong order", UnitBytes(u"\xDE00\xD83D"s, order), utf16, R + R},
+            {"odd trailing byte", UnitBytes(u"ip"s, order) + "\0"s, utf16, "ip" + R},
+            {"UTF-32 beyond U+FFFF", UnitBytes(U"\x1F600"s, order), utf32, "\xF0\x9F\x98\x80"},
+            {"highest code point", UnitBytes(U"\x10FFFF"s, order), utf32, "\xF4\x8F\xBF\xBF"},
+            {"above the highest", UnitBytes(U"\x110000z"s, order), utf32, R + "z"},
+            {"incomplete UTF-32 unit", UnitBytes(U"i"s, order) + "\0\0\0"s, utf32, "i" + R},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(Text::BodyToText(c.body, c.contentType), c.expected)
+                << c.what << (little ? ", little-endian" : ", big-endian");
         }
     }
 }
